A record whose stamp is "ZZZZZZZZ", the highest that eight base-36 digits hold, makes the program hand out nine-digit stamps. Touching such a record breaks its id, and loading one spoils the ids created or touched afterwards. Stamps must always stay at eight digits. A record already at the ceiling should keep its stamp, and other records should go on getting usable stamps based on the clock.

StampAbove takes the maximum of the clock, st.last + 1 and floor + 1, and passes it to IntToBase36 with a width of 8. That width only pads, so a value of 36^8 comes out as nine digits. Nothing in StampAbove prevents this. NoteRecordStamps makes it easy to reach, because it raises st.last to whatever a valid id contains, and "ZZZZZZZZ" is a valid stamp. After that, st.last + 1 beats the clock on every later call, so one damaged or badly stamped record affects the whole run.

Take the id "00000001-00000002-ZZZZZZZZ". Its revision stamp is 2821109907455, so TouchRecordID currently gets 2821109907456, writes "100000000" into the id and leaves it 27 characters long. As text that stamp also sorts below "ZZZZZZZZ", so the change looks older rather than newer. The next TouchRecordID finds the id invalid and replaces it with a new one, which loses the record key. The loading code also skips ids that fail IsValidRecordID. With the new lines the same touch returns "ZZZZZZZZ", the id stays valid, and st.last does not move.

The simplest fix would be to clamp the result to the ceiling, but that is not enough. Once st.last reached the top, every record touched later would also get "ZZZZZZZZ", and restore, which compares revision stamps as text, could no longer tell a newer copy from an older one. I therefore clamp only when floor itself is at the ceiling. When the run's own sequence is used up, I go back to the clock, still above floor. For example, touching a record at "ZZZZZZZY" gives "ZZZZZZZZ" both now and afterwards, but the following NewRecordStamp gives "100000000" today and a stamp of the current time with the change.

NoteRecordStamps needs its own correction. If it still stored the ceiling in st.last, it would erase the memory of the last stamp handed out, and the return to the clock could repeat stamps when the sequence had run ahead of it. Checking the two stamps separately lets it skip one at the ceiling while still respecting the other. I do not want to reject stamps merely for being far in the future, because callers rely on later stamps being above those, and 2000000000000 is still well within eight digits. The cost is that strict ordering cannot hold across the point where the sequence runs out, since no eight-digit stamp is left above the last one. A clock past the ceiling is also held at "ZZZZZZZZ".

Tests should touch an id at "ZZZZZZZZ" and check that it stays valid with the same key and stamp. They should also note such an id and check that NewRecordStamp returns eight digits, that two successive stamps still increase, and that NewRecordID is valid. A last case should touch "ZZZZZZZY" and then ask for a new stamp. The comment in TouchRecordID promises that the old stamp is always older than the change, so it has to mention the exception.

@@ -67,13 +67,25 @@
     return v;
 }
 
-// A stamp above both the last one handed out and `floor`.
+// The highest stamp that 8 digits hold, "ZZZZZZZZ": 36^8 - 1.
+constexpr std::int64_t kMaxStamp = 1679616LL * 1679616LL - 1;
+
+// A stamp above both the last one handed out and `floor`, as far as 8 digits
+// allow: a ninth would make the id invalid and sort below the older stamps.
 std::string StampAbove(std::int64_t floor) {
+    // Nothing is above the ceiling.  The stamp stays there, and the other
+    // records' stamps are not drawn up to it.
+    if (floor >= kMaxStamp) return IntToBase36(8, static_cast<std::uint64_t>(kMaxStamp));
     auto& st = State();
     std::lock_guard lock(st.mutex);
+    const std::int64_t now = ClockMilliseconds();
     // Never earlier than the last stamp: a clock set back (or the repeated
     // hour at the end of summer time) cannot make a later change look older.
-    st.last = std::max({ClockMilliseconds(), st.last + 1, floor + 1});
+    std::int64_t next = std::max({now, st.last + 1, floor + 1});
+    // The sequence has run out of digits: start again from the clock, still
+    // above the record's own stamp.
+    if (next > kMaxStamp) next = std::min(kMaxStamp, std::max(now, floor + 1));
+    st.last = next;
     return IntToBase36(8, static_cast<std::uint64_t>(st.last));
 }
 
@@ -83,10 +95,12 @@
 
 void NoteRecordStamps(std::string_view id) {
     if (!IsValidRecordID(id)) return;
-    const std::int64_t highest = std::max(StampValue(id.substr(0, 8)), StampValue(id.substr(18, 8)));
     auto& st = State();
     std::lock_guard lock(st.mutex);
-    st.last = std::max(st.last, highest);
+    for (const std::int64_t stamp : {StampValue(id.substr(0, 8)), StampValue(id.substr(18, 8))}) {
+        // No stamp can follow one at the ceiling, so it does not count.
+        if (stamp < kMaxStamp) st.last = std::max(st.last, stamp);
+    }
 }
 
 TRecordID NewRecordID() {
@@ -131,7 +145,7 @@
 void TouchRecordID(TRecordID& id) {
     if (!IsValidRecordID(id)) id = NewRecordID();
     // A copy stamped by a clock running ahead (or by another machine) must
-    // still be older than this change.
+    // still be older than this change (a stamp at the ceiling just stays).
     id.replace(18, 8, StampAbove(StampValue(std::string_view(id).substr(18, 8))));
 }
 
